When a settings text is refused, the error says little about what to mend. A value line with an unclosed quote, an unknown escape, a missing equals sign or a number out of range always yields "neither a key, a number nor a text". A key line without its closing bracket gets that sentence too, or is called a value before the first key. Text that is not UTF-8 is always blamed on line 1. People edit these files by hand, so the reason should state the actual fault, with its column for faults inside a value line, and the line number should be the true one. Which texts are accepted must not change.

The parser already knows what is wrong at the moment it gives up, and then it throws that knowledge away. `takeQuoted`, `parseValue` and `parseEntry` all return `std::optional`, so an unclosed quote, a bad escape and a number that is too large all become `std::nullopt`. `importSettings` can only turn that into one sentence: "neither a key, a number nor a text".

For some lines that sentence is plainly untrue. `"Zoom" = number 4294967296` is recognisably a number; it is just one above the largest value that `parseValue` accepts. Someone who reads the present reason looks for a spelling mistake in the word `number` and finds none.

Two other reports point in the wrong direction. A line such as `[Software` fails the combined test for `[` and `]`, so it falls through to the code for values. If no key has come before it, the reason is "a value stands before the first key", although the line was meant to be that first key. And the UTF-8 check passes the constant 1 as the line, wherever the bad byte stands.

The functions therefore have to return a reason, and `base::Result` is the type for that, since `importSettings` itself already returns one. I give the three parsing functions a shared error, `LineError`, which holds the reason and a `QStringView` that begins where the trouble begins. The alias `Reading` keeps the signatures short.

Using a view as the position fits how these functions work. They trim and slice views of one line and never copy it, so every view still points into the same characters. The distance between its `data()` and that of the whole line is the offset, even when the view is empty at the end of the line. The alternative is a reader class with its own index, but that would replace slicing code that works and would make it harder to see that the grammar is the same. The views stay valid because `lines` outlives the loop that formats the error.

`SettingsImportError` has a line and a reason but no column, and it is declared for other callers as well. I put the column into the reason, as in "(column 17)". A caller that shows the reason, as the console verb probably does, then shows the column without any change of its own.

The column counts from 1 in the line as it stands in the text, including leading spaces, so the loop has to keep the untrimmed line next to the trimmed one. `toUcs4()` on the part before the fault makes a surrogate pair count as one column, which is closer to what most editors show than a count of UTF-16 units. A tab also counts as one.

Two examples show the difference. Under a valid key, `"Zoom" = number 4294967296` gives "neither a key, a number nor a text" today. With the new lines it gives "the number is not a whole one from -2147483648 to 4294967295 (column 17)", where 17 is the first digit. The line `"Path" = text "C:\temp"` gives the same old sentence today, because `t` is not a known escape. The new reason is that a backslash is followed by none of the four permitted characters, at column 18, which is the backslash itself. That is an easy mistake to make with a path typed by hand.

The accepted grammar must stay exactly as it is, so I keep each test equivalent. The condition `line.size() - at > 4` for `\u` becomes a check that at least four characters follow the `u`, which is the same bound. The conversion is still `toUShort` with base 16 on those four characters. For numbers, both limits and the `toLongLong` call stay. A value too large even for `qlonglong` fails the conversion, and a word that is no number fails it too, so one reason that names the permitted range is true of both.

A backslash as the last character of a line needs care. Today the ternary supplies a null `QChar`, which matches no escape. I leave the loop instead, so the line is reported as having no closing quote. That is the more useful thing to say, because the quote would still be missing if the escape were completed. The reported column is then that of the opening quote, since nothing later in the line shows where the closing one belongs.

In `importSettings`, a line that starts with `[` can never be a value, because a value starts with a quote. So it is safe to decide on the opening bracket alone and to refuse the line there if it does not end with `]`. The old sentence stays, word for word, for lines after a key that begin with neither a bracket nor a quote, where it is the true description. A value before any key also keeps its present reason.

For the encoding, I look for the first line whose bytes are not valid UTF-8. Splitting at `\n` is sound here, because that byte is never part of a longer UTF-8 sequence: a sequence cut off by a line end is invalid in the line and in the whole text alike. Valid text still costs only the one check over everything, and the search by lines runs only for a text that is refused anyway. I name no column there, because a column in undecodable bytes would not help anyone.

None of the new reasons repeats characters from the text. The parts that vary are the column and the fixed words "the name" or "the text". Whoever prints a reason therefore needs no more care than today. It also means that the column has to be right, as it is the only pointer to the place within the line.

Tests should pin the line and the reason for each kind of fault: the two examples above, a missing equals sign, something after the closing quote, `\u12` at the end of a line, a trailing backslash and an unclosed first bracket. One case with leading spaces and one with a sign outside the 16-bit range before the fault would fix how columns are counted. A bad byte on the second line should report line 2. Any existing test that compares the old sentence for a quoted line would have to follow the new reason, which still has to be checked; tests that look only at success or at the line of a faulty value are unaffected.

@@ -51,11 +51,38 @@
     return text.toUtf8();
 }
 
-/// Takes a quoted text from the front of `line`.
-static std::optional<QString> takeQuoted(QStringView &line)
+namespace
+{
+
+/// What is wrong with a line. `from` is the rest of that line, beginning where the trouble begins.
+struct LineError {
+    QStringView from;
+    QString reason;
+};
+
+/// What was read from a line, or why it could not be read.
+template <class T>
+using Reading = base::Result<T, LineError>;
+
+} // namespace
+
+static base::Failure<LineError> wrongFrom(QStringView from, const QString &reason)
+{
+    return {LineError{from, reason}};
+}
+
+/// The column, counted from 1, at which `from` begins. It must be a part of `whole`. A surrogate pair is
+/// one column.
+static qsizetype columnIn(QStringView whole, QStringView from)
+{
+    return whole.first(from.data() - whole.data()).toUcs4().size() + 1;
+}
+
+/// Takes a quoted text from the front of `line`. Errors call it `what`.
+static Reading<QString> takeQuoted(QStringView &line, const QString &what)
 {
     if (!line.startsWith(u'"'))
-        return std::nullopt;
+        return wrongFrom(line, QStringLiteral("%1 does not begin with a quote").arg(what));
     QString result;
     // at starts past the opening quote; on success line is moved past the closing one so the
     // caller can parse what follows, and a text that never closes fails.
@@ -69,56 +96,70 @@
             result += c;
             continue;
         }
-        const QChar escaped = ++at < line.size() ? line[at] : QChar();
+        if (++at == line.size())
+            break; // Nothing follows the backslash, so the quote is not closed either.
+        const QChar escaped = line[at];
         if (escaped == u'"' || escaped == u'\\') {
             result += escaped;
         } else if (escaped == u'n') {
             result += u'\n';
-        } else if (escaped == u'u' && line.size() - at > 4) {
+        } else if (escaped == u'u') {
+            const QStringView digits = line.sliced(at + 1);
             bool isHex = false;
-            result += QChar(line.sliced(at + 1, 4).toUShort(&isHex, 16));
+            if (digits.size() >= 4)
+                result += QChar(digits.first(4).toUShort(&isHex, 16));
             if (!isHex)
-                return std::nullopt;
+                return wrongFrom(line.sliced(at - 1),
+                                 QStringLiteral("\\u is not followed by four hexadecimal digits"));
             at += 4;
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-static std::optional<std::variant<std::uint32_t, QString>> parseValue(QStringView text)
+            return wrongFrom(line.sliced(at - 1),
+                             QStringLiteral("a backslash is followed by none of \", \\, n and u"));
+        }
+    }
+    return wrongFrom(line, QStringLiteral("%1 has no closing quote").arg(what));
+}
+
+static Reading<std::variant<std::uint32_t, QString>> parseValue(QStringView text)
 {
     if (text.startsWith(u"number ")) {
         bool isNumber = false;
-        const qlonglong number = text.sliced(7).trimmed().toLongLong(&isNumber);
+        text = text.sliced(7).trimmed();
+        const qlonglong number = text.toLongLong(&isNumber);
         // Signed and unsigned 32-bit spellings are both accepted, from -2147483648 to 4294967295;
         // negatives wrap, so -1 and 4294967295 store the same number.
         if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
+            return wrongFrom(
+                text, QStringLiteral("the number is not a whole one from -2147483648 to 4294967295"));
         return static_cast<std::uint32_t>(number); // -1 is 0xFFFFFFFF.
     }
     if (!text.startsWith(u"text "))
-        return std::nullopt;
+        return wrongFrom(text,
+                         QStringLiteral("the value begins with neither \"number \" nor \"text \""));
     text = text.sliced(5).trimmed();
     // Exactly one quoted string may stand after "text "; anything left behind it fails the line.
-    auto value = takeQuoted(text);
-    if (!value || !text.isEmpty())
-        return std::nullopt;
+    auto value = takeQuoted(text, QStringLiteral("the text"));
+    if (!value)
+        return base::Failure{value.error()};
+    if (!text.isEmpty())
+        return wrongFrom(text.trimmed(),
+                         QStringLiteral("something stands after the closing quote of the text"));
     return std::move(*value);
 }
 
 /// "name" = number 1, or "name" = text "..."
-static std::optional<SettingsStore::Entry> parseEntry(const QString &key, QStringView line)
-{
-    const auto name = takeQuoted(line);
+static Reading<SettingsStore::Entry> parseEntry(const QString &key, QStringView line)
+{
+    const auto name = takeQuoted(line, QStringLiteral("the name"));
+    if (!name)
+        return base::Failure{name.error()};
     line = line.trimmed();
-    if (!name || !line.startsWith(u'='))
-        return std::nullopt;
+    if (!line.startsWith(u'='))
+        return wrongFrom(line, QStringLiteral("no equals sign follows the name"));
     auto value = parseValue(line.sliced(1).trimmed());
     if (!value)
-        return std::nullopt;
+        return base::Failure{value.error()};
     return SettingsStore::Entry{key, *name, std::move(*value)};
 }
 
@@ -147,14 +188,31 @@
     return leftOut;
 }
 
+/// The first line, counted from 1, that is not UTF-8; 0 when the whole text is.
+static int firstLineNotUtf8(QByteArrayView text)
+{
+    if (text.isValidUtf8())
+        return 0;
+    // The byte \n is never part of a longer sequence, so each line can be checked by itself. When no
+    // line end is left, the trouble is in the last line.
+    int number = 1;
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0 && text.first(end).isValidUtf8()) {
+        text = text.sliced(end + 1);
+        end = text.indexOf('\n');
+        ++number;
+    }
+    return number;
+}
+
 base::Result<ImportedSettings, SettingsImportError> importSettings(SettingsStore &store, QByteArrayView text,
                                                                    const QStringList &wanted)
 {
     const auto wrong = [](int line, const QString &reason) {
         return base::Failure{SettingsImportError{line, reason}};
     };
-    if (!text.isValidUtf8())
-        return wrong(1, QStringLiteral("the text is not UTF-8"));
+    if (const int badLine = firstLineNotUtf8(text); badLine > 0)
+        return wrong(badLine, QStringLiteral("the text is not UTF-8"));
     // Splitting on \n alone is enough because each line is trimmed later, which also removes the
     // \r of CRLF text.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
@@ -165,20 +223,29 @@
     std::optional<QString> key;
     // number is the 1-based line number used in errors, so lines[number - 1] is that line.
     for (int number = 2; number <= lines.size(); ++number) {
-        const QStringView line = QStringView(lines[number - 1]).trimmed();
+        // Columns in errors count from the start of the whole line, leading spaces included.
+        const QStringView whole = lines[number - 1];
+        const QStringView line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // The brackets are removed and the rest kept as it stands, inner spaces included; a later
         // header replaces the key for the values below it.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return wrong(number, QStringLiteral("the line of a key does not end with \"]\""));
             key = line.sliced(1, line.size() - 2).toString();
             continue;
         }
         if (!key)
             return wrong(number, QStringLiteral("a value stands before the first key"));
+        if (!line.startsWith(u'"'))
+            return wrong(number, QStringLiteral("neither a key, a number nor a text"));
         auto entry = parseEntry(*key, line);
-        if (!entry)
-            return wrong(number, QStringLiteral("neither a key, a number nor a text"));
+        if (!entry) {
+            const LineError &error = entry.error();
+            return wrong(number, error.reason +
+                                     QStringLiteral(" (column %1)").arg(columnIn(whole, error.from)));
+        }
         entries.push_back(std::move(*entry));
     }
     // Left-out values are removed only after every line has parsed, so a wrong line stores nothing
